After a take, the user can be told that the microphone or computer sound stopped, or that the recorded window closed and ended the take, when this happened only after the take's end or during a pause it ended in. Such notes are false. They should describe only what affected the take itself.

finish_recording can receive an `end` earlier than the moment it runs, because the take ends where the user began to stop. The pointer log and the duration respect that, but two notes do not. The window note is added as soon as `rec.capture->ended()` is true, before `end` is considered. The loss times are taken from `input->lost()` and only clamped at zero, never compared with the take's length. Both the app and the command line show recording_notes to the user, so the false statements reach them.

Suppose `end` is 12.0 s into the take, the microphone is lost at 12.6 s and the finish runs at 13.0 s. Today the result has a duration of 12.0 and a `sound_lost_at` of 12.6, although nothing in the take is silent because of it. With the comparison against `result.duration`, `sound_lost_at` stays empty. A loss at 8.0 s is still reported as 8.0. I compare take seconds rather than raw instants because a paused instant counts as where its pause began. A source lost during a pause that the take never leaves therefore lands exactly on the duration, and `>=` drops it too. A loss before the first frame still becomes 0 and is reported for any take with a positive length.

The capture gives no time for the window closing, so I use `recorded`, the seconds of picture. If pictures reach the take's length, the window outlived the part that is kept. With `end` at 12.0 s and pictures up to 12.5 s, the note disappears; with pictures only up to 11.5 s, it stays. Dropping the note whenever `end` is given would be simpler, but it would hide a window that really closed first. The check has to wait until `recorded` and the take's length are known, so I remember the closing in a flag and add the note afterwards. Without an earlier `end`, the window note appears as it does now.

Tests should pin down a loss before and after `end`, a loss inside a final pause, and a window that closes on either side of `end`. An ordinary window closing without `end` should keep its note.

@@ -307,10 +307,11 @@
     // An error during the take ended the capture early; everything else is still finished, so
     // that the take keeps what was recorded.
     std::optional<Error> error;
+    bool window_closed = false;
     if (auto stopped = rec.capture->stop(); !stopped)
         error = stopped.error();
-    else if (rec.capture->ended())
-        rec.notes.push_back("The recorded window closed, which ended the take.");
+    else
+        window_closed = rec.capture->ended();
     const RawPointerLog raw = rec.sampler->wait();
 
     std::unique_ptr<Encoder> encoder;
@@ -347,8 +348,12 @@
     if (!first) return nothing_kept(error ? *error : Error("The recording never started (no frame arrived)"));
     if (end && *end < stop) {
         stop = std::max(*end, *first);
-        recorded = std::min(recorded, take_seconds(*first, pauses, stop));
-    }
+        const double length = take_seconds(*first, pauses, stop);
+        // With pictures up to its end, the take did not end by the window closing: that came later.
+        if (recorded >= length) window_closed = false;
+        recorded = std::min(recorded, length);
+    }
+    if (window_closed) rec.notes.push_back("The recorded window closed, which ended the take.");
 
     const TakeFiles take{rec.folder};
     std::error_code ec;
@@ -378,10 +383,14 @@
     RecordingResult result{rec.folder,  take_seconds(*first, pauses, stop), rec.width, rec.height, dropped,
                            std::nullopt, std::nullopt,
                            rec.notes};
-    for (const auto& input : rec.sound_inputs)
-        if (auto lost = input->lost())
-            (input->source() == SoundSource::Microphone ? result.sound_lost_at : result.computer_sound_lost_at) =
-                std::max(0.0, take_seconds(*first, pauses, *lost));
+    for (const auto& input : rec.sound_inputs) {
+        const auto lost = input->lost();
+        if (!lost) continue;
+        const double at = std::max(0.0, take_seconds(*first, pauses, *lost));
+        // Lost after the take's end, or in a pause the take ended in: none of its sound is missing.
+        if (at >= result.duration) continue;
+        (input->source() == SoundSource::Microphone ? result.sound_lost_at : result.computer_sound_lost_at) = at;
+    }
     return result;
 }
 
